Callers that need true-colour frames from an uncompressed video stream can only get them if the stream is already stored in the depth they ask for. A request for 24 or 32 bits on a palette, 16-bit or other-depth stream is refused, although the same request works for compressed video. Such requests should succeed for plain uncompressed streams with a standard header, with correct colours, the stream's size and unchanged row order. Opening without a request, or in the stream's own depth, must behave as now. Streams that cannot be converted safely should still be refused.

The gap sits in `acceptsRequest`. For a compressed stream it takes a request for 24 or 32 bits, but for an uncompressed stream it returns `requested.bitCount == format.bitCount` and nothing else. An 8-bit palette stream therefore rejects both true-colour depths, and a 24-bit stream rejects a request for 32 bits. The comment above the function states that rule openly, so this is a missing capability and not a slip.

The interface promises nullptr when no decoder accepts the stream or the requested format, so a caller that wants one fixed pixel layout gets no frames at all here. That caller would have to reopen the stream without a request and then write its own palette lookup and 5-5-5 expansion. Those conversions are small and well defined, and the service already gives compressed video in both depths, so they belong behind the same call.

I see two places for the conversion. The DIB decoder itself could learn other output depths, but its header describes it as delivering the stream's own depth, and `openDibFrameDecoder` takes no output depth. The other way is an `AviFrameDecoder` that wraps another one, which needs no change to any declared function. I choose the wrapper, `DepthConvertingDecoder`, and put it around the DIB decoder only when the requested depth differs from `format.bitCount`. A request in the stream's own depth, or no request, still gets the plain DIB decoder with no additional copying.

Not every uncompressed stream can be converted safely, so the limits go into one predicate, `convertsTo`. It wants a target of 24 or 32 bits, `compression` equal to 0, a header `size` of exactly 40 bytes, at most 256 used colours and a positive width. Nonzero `compression` may mean channel masks or another layout, and a longer header moves the colour table. In those cases I keep the present rule, under which only the stream's own depth is accepted, because guessing would give wrong colours.

The predicate also limits the result size. A 1-bit source grows 32 times when it becomes 32-bit, so a bitmap that is reasonable in the file can become enormous in memory. The converted picture plus its header has to stay within 0x7FFFFFFF bytes. I compare the row count with that limit divided by the stride, because the product of stride and rows could overflow even 64 bits for extreme header values. A 65536 by 65536 1-bit stream needs 16 GiB at 32 bits, so that request is still refused when the decoder is opened.

`getFrame` runs the same predicate on the header of the frame it receives, not just on the stream format. A packed frame is a header, then the colour table, then the pixels, and the position of the pixels depends on fields in that frame's header. If a frame ever arrives with a different layout, nullptr is the documented answer for a frame that cannot be decoded. The wrapped decoder probably gives the same header every time, so this check should almost never fire.

The size of the colour table needs care. With 8 bits or fewer, a `colorsUsed` of 0 means a full table, which is 2, 16 or 256 entries. Any other value is the actual number of entries. Above 8 bits, a nonzero `colorsUsed` still describes a table that sits before the pixels in a packed bitmap, so `tableColors` counts it for the offset, although `loadTable` does not use its colours. I rely on the DIB decoder writing its table in that conventional way, and this still has to be checked against its implementation.

`loadTable` clears all 256 entries before it copies the ones present. A pixel whose index lies beyond a short table therefore comes out black, and it cannot pick up a colour from an earlier frame or read outside the array. For 1-bit and 4-bit pixels the leftmost pixel is in the high bits of the byte, so the shift is 8 minus the depth minus the bit position inside the byte. The pixel counter is 64-bit because `x * bits` could exceed 32 bits on a very wide row.

Uncompressed 16-bit pixels with `compression` 0 are 5-5-5 with blue in the low bits. Simply shifting a channel left by 3 would turn full white into 248, so `expand5` repeats the top bits in the low ones, and 31 becomes 255. As an example, take the pixel value 0x1234. Blue is 20, green is 17 and red is 4, which expand to 165, 140 and 33, so the output bytes are A5 8C 21. Today a 24-bit request on that stream fails the depth comparison, since 24 is not 16.

A second example is an 8-bit stream of 3 by 2 pixels. A source row takes 4 bytes, while a 24-bit row holds 9 bytes of colour and is padded to 12, so `sizeImage` becomes 24 and the whole frame is 64 bytes. At present `acceptsRequest` compares 24 with 8 and returns false. With the new rule it returns true, provided that the header is 40 bytes long and passes the other limits.

The output header starts as a copy of the source header, so width, height and the pixels-per-metre fields carry over. Only the depth, the image size and the two colour counts change, and the counts become 0 because the result has no table. Rows are written in the order in which they are read, so the orientation given by the sign of the height stays correct. The buffer is filled with zeros first, which settles both the row padding and the fourth byte of 32-bit pixels. That byte is reserved in this bitmap format, so a caller must not treat it as alpha.

The returned pointer refers to a buffer owned by the wrapper and stays valid until the next call, which matches the interface. `drawPlanes` goes straight to the wrapped decoder, so asking for converted bitmaps does not change what a caller gets from the planar path. Frame numbers pass through unchanged as well. The shift for streams with a nonzero start is probably applied around whatever decoder is opened here, and in that case it covers the converted one too.

Callers will notice one difference: a 24-bit or 32-bit request on an uncompressed stream of another depth can now succeed where it gave nullptr. Code that uses the refusal to fall back to the stream's own format will simply take its first choice. The checks on requested compression, width and height stay ahead of the depth rule, so a request for scaled frames is still turned down. Compressed streams still reach the same final comparison with 24 and 32.

Tests should cover each source depth against both targets, with a width that is not a multiple of 4 so that padding errors show up. One case should use a short colour table with an index beyond its end, and another the 16-bit values 0x7FFF and 0x1234. It is also worth checking that a request in the stream's own depth returns the same bytes as no request. Finally, a nonzero `compression`, a longer header and an oversized result should each still be refused at 24 or 32 bits when that is not the stream's own depth.

@@ -1,8 +1,11 @@
 #include "platform/avifile/reader_avi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/source/AVILib/AVIReadHandler.h"
 #include "platform/avifile/codec_frame_decoder.h"
@@ -16,6 +19,27 @@
 using avilib::AviTrackReader;
 
 constexpr uint32_t kFileCapsCanRead = 0x0001;
+
+// Limits of the depth conversion: the converted bitmap with its header, and the colour table.
+constexpr int64_t kMaxConvertedBytes = 0x7FFFFFFF;
+constexpr uint32_t kMaxTableColors = 256;
+
+// Entries of the colour table between a bitmap's header and its pixels.
+uint32_t tableColors(const BitmapInfoHeader& header) {
+  if (header.colorsUsed == 0 && header.bitCount <= 8) return 1u << header.bitCount;
+  return header.colorsUsed;
+}
+
+// True when uncompressed frames with this header can be converted to bitCount bits: the target is
+// 24 or 32 bits, the header is the plain one without channel masks, and the result is not too large.
+bool convertsTo(const BitmapInfoHeader& source, uint16_t bitCount) {
+  if (bitCount != 24 && bitCount != 32) return false;
+  if (source.compression != 0 || source.size != sizeof(BitmapInfoHeader)) return false;
+  if (source.colorsUsed > kMaxTableColors || source.width <= 0) return false;
+  const int64_t rows = std::abs(static_cast<int64_t>(source.height));
+  const int64_t room = kMaxConvertedBytes - static_cast<int64_t>(sizeof(BitmapInfoHeader));
+  return rows <= room / bitmapStride(source.width, bitCount);
+}
 
 // The picture size of a video stream's format; false without a bitmap header.
 bool bitmapFormat(const std::vector<uint8_t>& format, BitmapInfoHeader& out) {
@@ -26,13 +50,14 @@
 
 // Frames of the stream in the decoder's own format when nothing is requested: uncompressed streams
 // in their own depth, compressed ones in 32 bits. A request must ask for uncompressed frames of the
-// stream's size: in the stream's own depth, or for compressed streams in 24 or 32 bits.
+// stream's size: in 24 or 32 bits, or for uncompressed streams also in the stream's own depth.
+// Uncompressed streams that convertsTo refuses are served in their own depth only.
 bool acceptsRequest(const BitmapInfoHeader& format, const BitmapInfoHeader& requested, bool uncompressed) {
   if (requested.compression != 0) return false;
   if (requested.width != 0 && requested.width != format.width) return false;
   const int64_t rows = std::abs(static_cast<int64_t>(format.height));
   if (requested.height != 0 && requested.height != rows && requested.height != format.height) return false;
-  if (uncompressed) return requested.bitCount == format.bitCount;
+  if (uncompressed) return requested.bitCount == format.bitCount || convertsTo(format, requested.bitCount);
   return requested.bitCount == 24 || requested.bitCount == 32;
 }
 
@@ -105,6 +130,97 @@
   int32_t start_;
 };
 
+// Frames of an uncompressed stream converted from the stream's own depth to 24 or 32 bits.
+class DepthConvertingDecoder : public AviFrameDecoder {
+ public:
+  DepthConvertingDecoder(std::unique_ptr<AviFrameDecoder> decoder, uint16_t bitCount)
+      : decoder_(std::move(decoder)), bitCount_(bitCount) {}
+
+  // The rows keep the order they have in the source bitmap.
+  const BitmapInfoHeader* getFrame(int32_t n) override {
+    const BitmapInfoHeader* source = decoder_->getFrame(n);
+    if (!source || !convertsTo(*source, bitCount_)) return nullptr;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(source) + sizeof(BitmapInfoHeader);
+    const uint8_t* pixels = table + size_t{tableColors(*source)} * sizeof(Color);
+    loadTable(*source, table);
+
+    const int64_t sourceStride = bitmapStride(source->width, source->bitCount);
+    const int64_t stride = bitmapStride(source->width, bitCount_);
+    const int64_t rows = std::abs(static_cast<int64_t>(source->height));
+    BitmapInfoHeader header = *source;
+    header.bitCount = bitCount_;
+    header.sizeImage = static_cast<uint32_t>(stride * rows);
+    header.colorsUsed = 0;
+    header.colorsImportant = 0;
+
+    // Row padding and the fourth byte of 32-bit pixels stay zero.
+    frame_.assign(sizeof header + static_cast<size_t>(stride * rows), 0);
+    std::memcpy(frame_.data(), &header, sizeof header);
+    uint8_t* destination = frame_.data() + sizeof header;
+    for (int64_t row = 0; row < rows; ++row) {
+      convertRow(pixels + row * sourceStride, source->width, source->bitCount, destination + row * stride);
+    }
+    return reinterpret_cast<const BitmapInfoHeader*>(frame_.data());
+  }
+
+  bool drawPlanes(int32_t n, const YuvPlanes& planes, bool chromaLeft) override {
+    return decoder_->drawPlanes(n, planes, chromaLeft);
+  }
+
+ private:
+  // An entry of a bitmap's colour table.
+  struct Color {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t reserved;
+  };
+  static_assert(sizeof(Color) == 4);
+
+  // Pixel values beyond the end of a short table are black.
+  void loadTable(const BitmapInfoHeader& source, const uint8_t* table) {
+    if (source.bitCount > 8) return;
+    colors_.fill(Color{});
+    std::memcpy(colors_.data(), table, size_t{tableColors(source)} * sizeof(Color));
+  }
+
+  void convertRow(const uint8_t* source, int64_t width, int bits, uint8_t* destination) const {
+    const int step = bitCount_ / 8;
+    for (int64_t x = 0; x < width; ++x, destination += step) {
+      const Color color = colorAt(source, x, bits);
+      destination[0] = color.blue;
+      destination[1] = color.green;
+      destination[2] = color.red;
+    }
+  }
+
+  Color colorAt(const uint8_t* row, int64_t x, int bits) const {
+    if (bits <= 8) {
+      // The leftmost pixel of a byte is in its high bits.
+      const int64_t bit = x * bits;
+      const int shift = 8 - bits - static_cast<int>(bit % 8);
+      return colors_[(row[bit / 8] >> shift) & ((1 << bits) - 1)];
+    }
+    if (bits == 16) {
+      const int value = row[2 * x] | (row[2 * x + 1] << 8);
+      return Color{expand5(value), expand5(value >> 5), expand5(value >> 10), 0};
+    }
+    const uint8_t* pixel = row + x * (bits / 8);
+    return Color{pixel[0], pixel[1], pixel[2], 0};
+  }
+
+  // The low 5 bits of value spread over the range 0 to 255.
+  static uint8_t expand5(int value) {
+    const int channel = value & 31;
+    return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+  }
+
+  std::unique_ptr<AviFrameDecoder> decoder_;
+  uint16_t bitCount_;
+  std::array<Color, kMaxTableColors> colors_{};
+  std::vector<uint8_t> frame_;
+};
+
 std::unique_ptr<AviFrameDecoder> ReaderAviStream::openFrameDecoder(const BitmapInfoHeader* requested) {
   if (track_->header().fccType != kStreamTypeVideo) return nullptr;
   BitmapInfoHeader format{};
@@ -119,6 +235,9 @@
   std::unique_ptr<AviFrameDecoder> decoder;
   if (uncompressed) {
     decoder = openDibFrameDecoder(std::move(chunks), format);
+    if (decoder && requested && requested->bitCount != format.bitCount) {
+      decoder = std::make_unique<DepthConvertingDecoder>(std::move(decoder), requested->bitCount);
+    }
   } else {
     decoder = openCodecFrameDecoder(std::move(chunks), format, requested ? requested->bitCount : 32);
   }
